The report type tree tests must end in a readable failure when an expected item is missing. Today, a text that is not found is reported once, and then the fixture carries on with a made-up handle. It indexes the pane's items far out of range or hands out an element pointer that may be null, so the run can crash and hide the failure that matters. The duplicate-name test has a similar weakness, because it reads the first child without making sure there is one. Lookups that succeed must behave as before, and no existing check may be lost.

The fixture has three helpers that start from an item's text. `Item` asks the pane for the handle and, if there is none, records a non-fatal failure through `EXPECT_TRUE`. It then returns `item.value_or(-1)`. An `EXPECT_` macro does not stop the function or the test, so the -1 reaches whichever helper or test line asked for the handle. That fallback is the root of the problem, because -1 has the same type as a real handle and nothing downstream tells the two apart.

`Checked` casts the handle to `size_t` and uses it as an index into `pane_->Items()`. Suppose "VoLTE Success Report" is missing from the tree. `Item` reports the text and returns -1, and the cast turns that into 18446744073709551615 on a 64-bit build. Indexing a vector there with `operator[]` is undefined behaviour, and a crash is the likely result. The fixture's comment says that a text that is not found fails the test in `Item`, which is true, but the process may not survive long enough to give a useful report.

`Element` has the same weakness in another form. It passes the -1 to `ElementOf`, which returns a raw pointer and probably gives null for a handle it does not know. The click test then calls `->Ticked()` on that result directly, both for the group and for each type. A missing item therefore probably becomes a null dereference there, even if `Checked` were repaired on its own.

I want absence to stay visible in the type, so `Item` should return the `std::optional<TreeItem>` that it gets from `FindItem`, after the same `EXPECT_TRUE`. `Checked` then returns `std::optional<bool>` and gives `std::nullopt` when there is no item. For the missing "VoLTE Success Report", the comparison is now between an empty optional and `true` or `false`. It fails in both cases, and the loop goes on to the next type. For an item that exists with its box ticked, `Checked` returns an optional holding `true`, which compares equal to `true` exactly as the plain `bool` does today.

Returning plain `false` for a missing item would be shorter, but it is the wrong default. Wherever a step expects a type to be unticked, the comparison would quietly agree, and the log would suggest that the box was read. An empty optional equals neither value, so it cannot satisfy a check by accident.

On the data side, the only thing the click test wants from `Element` is the tick. I replace it with a helper named `Ticked` that mirrors `Checked` and returns the tick as an optional. It also checks the pointer from `ElementOf` with `EXPECT_NE`, because an item that is shown but has no element behind it is a separate fault and deserves its own message. Keeping a pointer-returning helper would leave the null test to each call.

I considered two other ways to stop early. `ASSERT_` macros cannot be used inside these helpers, because they return from the function without a value and so only work in functions returning `void`. Using `at()` on the items would throw on a bad index, but that would abandon the remaining checks, depend on how exceptions are handled in the test run, and do nothing for the element pointer.

The click itself needs a different treatment from the reads. Every step acts on the same `pane_`, so once a step has no item to click, the state that the following steps find is not the one they expect. Continuing would only produce a string of misleading failures. The loop therefore looks the item up once, asserts that it has a value, and uses that same handle for `OnTreeClick` and for the comparison with `pane_->Selected()`. `OnTreeClick` already takes an optional handle, so the call needs no conversion, and `SCOPED_TRACE` still names the step in which the test ends.

The duplicate-name test ends by reading `group->Children()[0]`. If the group has no child at that point, this is another out-of-range read. I put a fatal check for a non-empty list directly before it. Placing it there, rather than earlier in the test, lets the check on `duplicate->Item()` run first in any case, and the final expectation keeps its meaning.

No new test case is needed, because the faulty paths only open up when the pane is already wrong, and a test that fails on purpose would not fit this suite. With a pane that builds correctly, each text is found and the existing comparisons see the same values. I also include `<optional>` directly, since the fixture now names that type itself, and I bring the fixture's comment in line with the new behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 namespace desktop {
 namespace {
 
-// Joins the two sides of the tree for the tests: Checked reads the item as shown, Element the data
-// behind it, and both start from the item's text. A text that is not found fails the test in Item.
+// Joins the two sides of the tree for the tests: Checked reads the item as shown, Ticked the data
+// behind it, and both start from the item's text. A text that is not found fails the test in Item;
+// Checked and Ticked then give no value, which equals neither true nor false, so the comparison
+// made with it fails as well and the test can go on to its next check.
 class ReportTypeTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +35,31 @@
   }
   void TearDown() override { AppReportTypeTables().Clear(); }
 
-  TreeItem Item(const std::string& text) const {
-    auto item = pane_->FindItem(text);
+  std::optional<TreeItem> Item(const std::string& text) const {
+    const std::optional<TreeItem> item = pane_->FindItem(text);
     EXPECT_TRUE(item.has_value()) << text;
-    return item.value_or(-1);
+    return item;
   }
-  bool Checked(const std::string& text) const {
-    return pane_->Items()[static_cast<size_t>(Item(text))].checked;
+  std::optional<bool> Checked(const std::string& text) const {
+    const std::optional<TreeItem> item = Item(text);
+    if (!item.has_value()) {
+      return std::nullopt;
+    }
+    return pane_->Items()[static_cast<size_t>(*item)].checked;
   }
-  TreeElement* Element(const std::string& text) const { return pane_->ElementOf(Item(text)); }
+  std::optional<bool> Ticked(const std::string& text) const {
+    const std::optional<TreeItem> item = Item(text);
+    if (!item.has_value()) {
+      return std::nullopt;
+    }
+    // An item without an element behind it is a fault of its own.
+    const TreeElement* element = pane_->ElementOf(*item);
+    EXPECT_NE(element, nullptr) << text;
+    if (element == nullptr) {
+      return std::nullopt;
+    }
+    return element->Ticked();
+  }
 
   std::shared_ptr<TreeElement> root_;
   std::unique_ptr<ReportTypePane> pane_;
@@ -97,17 +116,21 @@
   int clicks = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    pane_->OnTreeClick(Item(step.item), step.hit);
+    // Without this click the later steps would start from the wrong state, so a missing item ends
+    // the test here.
+    const std::optional<TreeItem> item = Item(step.item);
+    ASSERT_TRUE(item.has_value());
+    pane_->OnTreeClick(item, step.hit);
     ++clicks;
-    EXPECT_EQ(pane_->Selected(), Item(step.item));
+    EXPECT_EQ(pane_->Selected(), item);
     EXPECT_EQ(pane_->SelectedReportTypes(), step.selected);
-    EXPECT_EQ(Element(kSpecificReportGroup)->Ticked(), step.groupTicked);
+    EXPECT_EQ(Ticked(kSpecificReportGroup), step.groupTicked);
     EXPECT_EQ(Checked(kSpecificReportGroup), step.groupTicked);
     // The group is the root's one child, so the root's tick follows it.
     EXPECT_EQ(root_->Ticked(), step.groupTicked);
     for (const std::string& name : all) {
       const bool in = step.selected.count(name) != 0;
-      EXPECT_EQ(Element(name)->Ticked(), in) << name;
+      EXPECT_EQ(Ticked(name), in) << name;
       EXPECT_EQ(Checked(name), in) << name;
     }
     // The hook runs once a click, also for the click on a text that changes no tick.
@@ -139,6 +162,8 @@
   // while "Fresh" does.
   pane_->FillTree(*group, std::nullopt);
   EXPECT_FALSE(duplicate->Item().has_value());
+  // Reading the first child is only safe when there is one.
+  ASSERT_FALSE(group->Children().empty());
   EXPECT_TRUE(group->Children()[0]->Item().has_value());
 }
 
